The memory stream tests say little about the memory files underneath. The growth test starts from empty files and checks only the capacity, so a growth that lost bytes would pass it. The built-in file test and the open refusals look only at what a stream reports, not at which files the list holds.

Please cover the list and its files directly: adding a file by copy, without data and by adoption, finding by exact name, content kept when a file grows or a growth is refused, and a stream growing a full file. Streams share these files, so lost bytes would spread.

The growth test is the clearest weak spot. It builds each `KTMemoryFile` with the given capacity and length 0, calls `Reserve`, and compares `GetCapacity()` with the expected number. The header promises that `Reserve` makes room "keeping the content", but a file of length 0 has no content to keep. That half of the promise is therefore not tested here.

Take the case with capacity 65536 and 65537 bytes needed. Under the present lines the only result that matters is a capacity of 131072. A `Reserve` that allocated the larger block and forgot to copy the old bytes would give exactly that capacity and pass. For a class whose whole job is holding bytes, that is the wrong thing to leave open.

I want each case to start from a full file instead, with length equal to capacity. In the 65536 case the file then holds 65536 known bytes, and after `Reserve` I compare the capacity, the size and the bytes. The forgotten copy now fails on the last comparison. The size comparison guards another mistake: `Reserve` makes room, and it should not lengthen the file.

The pattern of the bytes matters a little. A constant fill would hide a copy made from the wrong offset, and so would any pattern whose period divides 64 KiB. I use the index modulo 251, so byte 300 holds 49, and a displacement of 65536 bytes shifts the value by 25. The case with capacity 0 still runs with an empty string, so growth from nothing stays covered.

A full file does not change the expected capacities. `Reserve` takes the number of bytes needed, and its documented rule speaks of the capacity, in steps of 64 KiB and at least doubling; the current length plays no part in it. The table therefore stays as it is, and so does the first case, where 65536 bytes already fit and nothing grows.

The refused request has the same gap. The present lines ask a 16-byte file for 2^32 bytes, expect false, and check that the capacity is still 16. The header says nothing changes on failure, so the block and its bytes belong in the check as well. I give that file the ten digits in its 16 bytes and, after the refusal, compare the address of the data and the content. An implementation that released the old block before discovering that the size is impossible would then be caught.

The second gap is the list. `AddFile` has three behaviours in its description: copy the given bytes, make an empty file with a given capacity, or adopt the block as it stands. A stream cannot easily tell these apart, because after opening it reports content and size but neither the capacity nor the address of the block. The test has to call the list directly, which it can do, since `GetMemoryFileList`, `AddFile` and `Find` are all public.

For the copy I add three bytes and expect capacity 3 and the content "abc". For the empty file I pass no data and a size of 100, and expect capacity 100 with size 0. This is the easiest one to get wrong, because recording 100 as the size would expose uninitialised bytes to readers. I also read that file through `Contents`, which returns an empty string for an existing empty file and "<not found>" for a missing one, so the two outcomes cannot be confused.

For the adopted block I remember its address before moving it into the call and compare it with `GetData()` afterwards. That is the only direct evidence that nothing was copied. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char` pointers prints them as C strings on failure, and these blocks are not terminated.

`Find` is documented as exact and case-sensitive. I write one scratch file and look for it under its own name, then under a different case, a shorter name, a longer name and the name without its prefix. The shorter and longer names are there because a comparison over a limited number of characters would accept one of them. The names are specific to this test, so files left in the process-wide list by other tests should not interfere.

The place where stream and list meet is a file with no spare room. An adopted block has capacity equal to size, so appending to "abc" has to grow the file at the first new byte. After the append I expect the list to return the same record, the bytes to be "abcdef", and a fresh reader to see them too. I only require a capacity of at least 6. The table has no case starting from 3, and the rule as described leaves the exact figure open, so a fixed number there would be a guess.

Two existing tests can say more with the list at hand. In the refusals, the comment beside `memory:never-written` says reading never creates a file, but the result code alone does not show that; a `Find` returning null does. I make that claim only for the read case, because what a refused mode leaves in the list is not described. In the built-in file test, `dcd.dtd` and `DCD.dtd` are told apart by their first characters through streams, and two lookups add that they are separate records, with the second one carrying the name as it was asked for.

I considered routing everything through streams, as the neighbouring tests do, but that hides capacity and ownership, which are the points in question. I also considered building a private list per test, but the constructor of `KTMemoryFileList` is private and only `GetMemoryFileList` is a friend that creates one. Using the shared list with distinct names is the remaining choice, and it matches how scratch files are already used.

Two small helpers keep this readable: one makes a block of a given capacity holding given bytes, the other returns a file's bytes as a string using its size, so that embedded zero bytes in the pattern survive. The block gets one byte beyond the capacity, as the growth cases already allocate and as `AddFile` does for copies. Beyond that, the file needs `<memory>` and `<utility>` for the pointer handling, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/kterrorlogger.h"
 #include "platform/ktutf8.h"
@@ -34,6 +36,18 @@
   KTMemoryStreamImpl stream;
   if (stream.Open(name, kStreamModeRead) != kStreamOk) return "<not found>";
   return ReadAll(stream);
+}
+
+// A block for a memory file of the given capacity (and one byte more), starting with bytes.
+std::unique_ptr<char[]> Block(const std::string& bytes, int32_t capacity) {
+  std::unique_ptr<char[]> block(new char[capacity + 1]);
+  bytes.copy(block.get(), bytes.size());
+  return block;
+}
+
+// What the memory file itself holds, seen without a stream.
+std::string BytesOf(KTMemoryFile& file) {
+  return std::string(file.GetData(), static_cast<size_t>(file.GetSize()));
 }
 
 TEST(MemoryStream, ScratchFileKeepsWhatWasWritten) {
@@ -82,6 +96,8 @@
     KTMemoryStreamImpl stream;
     EXPECT_EQ(stream.Open(c.name, c.mode), c.expected) << (c.name ? KTUtf16ToUtf8(c.name) : "null");
   }
+  // The refused read left no empty file behind.
+  EXPECT_EQ(GetMemoryFileList()->Find(u"memory:never-written"), nullptr);
 }
 
 TEST(MemoryStream, OpenOnAnOpenStreamLeavesItAsItWas) {
@@ -251,9 +267,73 @@
   // A differently cased name is adopted afresh from the built-in data, so it still starts with
   // '<'.
   EXPECT_EQ(Contents(u"DCD.dtd")[0], '<');
+  // The list holds the two spellings as two files.
+  KTMemoryFile* changed = GetMemoryFileList()->Find(u"dcd.dtd");
+  KTMemoryFile* fresh = GetMemoryFileList()->Find(u"DCD.dtd");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(changed, fresh);
+  EXPECT_TRUE(fresh->GetName() == u"DCD.dtd");
   // Writing never creates a memory file of a built-in file's name.
   KTMemoryStreamImpl writer;
   EXPECT_EQ(writer.Open(u"part2.dtd", kStreamModeWrite), kStreamNotFound);
+}
+
+TEST(MemoryFileList, AddFileCopiesOrAdoptsTheBlock) {
+  KTMemoryFileList* list = GetMemoryFileList();
+  KTMemoryFile* copied = list->AddFile(u"memory:list-copied", Block("abc", 3), 3, true);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetCapacity(), 3);
+  EXPECT_EQ(BytesOf(*copied), "abc");
+
+  // Without data the size asked for is only room: the file is there, but empty.
+  KTMemoryFile* empty = list->AddFile(u"memory:list-empty", nullptr, 100, true);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetCapacity(), 100);
+  EXPECT_EQ(empty->GetSize(), 0);
+  EXPECT_EQ(Contents(u"memory:list-empty"), "");
+
+  // Without copy the file takes over the very block it was given.
+  std::unique_ptr<char[]> block = Block("defg", 4);
+  const char* address = block.get();
+  KTMemoryFile* adopted = list->AddFile(u"memory:list-adopted", std::move(block), 4, false);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_TRUE(adopted->GetData() == address);
+  EXPECT_EQ(adopted->GetCapacity(), 4);
+  EXPECT_EQ(BytesOf(*adopted), "defg");
+}
+
+TEST(MemoryFileList, FindTakesOnlyTheExactName) {
+  WriteScratch(u"memory:find", "abc");
+  KTMemoryFileList* list = GetMemoryFileList();
+  KTMemoryFile* file = list->Find(u"memory:find");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->GetName() == u"memory:find");
+  EXPECT_EQ(BytesOf(*file), "abc");
+  // Another case, a shorter name, a longer name, and the name without its prefix.
+  const char16_t* const others[] = {u"memory:Find", u"memory:fin", u"memory:find2", u"find"};
+  for (const char16_t* name : others) {
+    EXPECT_EQ(list->Find(name), nullptr) << KTUtf16ToUtf8(name);
+  }
+}
+
+TEST(MemoryFileList, StreamGrowsAFullFile) {
+  // An adopted block has no spare room, so the first appended byte needs a larger one.
+  KTMemoryFileList* list = GetMemoryFileList();
+  KTMemoryFile* file = list->AddFile(u"memory:list-full", Block("abc", 3), 3, false);
+  ASSERT_NE(file, nullptr);
+  {
+    KTMemoryStreamImpl stream;
+    ASSERT_EQ(stream.Open(u"memory:list-full", kStreamModeAppend), kStreamOk);
+    uint32_t size = 3;
+    ASSERT_EQ(stream.Write("def", size), kStreamOk);
+    EXPECT_EQ(size, 3u);
+  }
+  // The block may be another one, but the record in the list is the same.
+  EXPECT_EQ(list->Find(u"memory:list-full"), file);
+  EXPECT_GE(file->GetCapacity(), 6);
+  EXPECT_EQ(BytesOf(*file), "abcdef");
+  EXPECT_EQ(Contents(u"memory:list-full"), "abcdef");
 }
 
 // Traced: 65537 needs double the capacity (131072); 200000 needs four steps of 65536 (262144),
@@ -271,15 +351,24 @@
       {0, 1, 65536},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh file with the given capacity and length 0.
-    KTMemoryFile file(u"memory:growth", std::unique_ptr<char[]>(new char[c.capacity + 1]), c.capacity, 0);
+    // Each case starts from a full file of the given capacity, so there are bytes to keep. The
+    // period 251 does not divide 64 KiB, so a block copied to the wrong place shows.
+    std::string content(static_cast<size_t>(c.capacity), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    KTMemoryFile file(u"memory:growth", Block(content, c.capacity), c.capacity, c.capacity);
     ASSERT_TRUE(file.Reserve(c.needed));
     EXPECT_EQ(file.GetCapacity(), c.expected) << c.capacity << " + " << c.needed;
-  }
-  KTMemoryFile file(u"memory:growth", std::unique_ptr<char[]>(new char[16]), 16, 0);
-  // The request fails, and the capacity is left as it was.
+    EXPECT_EQ(file.GetSize(), c.capacity);  // more room, not a longer file
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(BytesOf(file) == content) << c.capacity << " + " << c.needed;
+  }
+  KTMemoryFile file(u"memory:growth", Block("0123456789", 16), 16, 10);
+  const char* address = file.GetData();
+  // The request fails, and the file is left as it was.
   EXPECT_FALSE(file.Reserve(int64_t{1} << 32));  // beyond a 32-bit size
   EXPECT_EQ(file.GetCapacity(), 16);
+  EXPECT_TRUE(file.GetData() == address);
+  EXPECT_EQ(BytesOf(file), "0123456789");
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
